When two processes call LockFile at the same moment on the same free range, both through read-only handles, both calls can fail with ERROR_LOCK_VIOLATION although nobody holds the range. Each one sees only the other's passing attempt. A caller then reports a file as locked that is not. Such a collision should normally end with one of the two holding the lock. A range that really is held must still be refused with the same error; between read-only handles that refusal may take a few milliseconds longer. Locking on other files must not stall meanwhile.

The weak spot is how a read-only handle takes a range. The kernel gives an exclusive lock only to a writable descriptor, so lock_range sets F_RDLCK when file.writable() is false. It then asks with F_OFD_GETLK whether an F_WRLCK on the same bytes would meet anything. If the answer is F_UNLCK, the handle is alone and the call succeeds. Otherwise it releases its shared lock and fails with ERROR_LOCK_VIOLATION.

That order is sound in one direction: of two handles that announce themselves and then look, at least one sees the other, so both can never succeed. It does not rule out that both see each other. Then both withdraw, both report a violation, and the range is free again with nobody holding it.

Take processes P and Q, each with a read-only handle on the same file, each calling LockFile(file, 0, 0, 1, 0). Both set F_RDLCK on byte 0, which is allowed because shared locks coexist. Both then ask, and both get F_RDLCK back in l_type instead of F_UNLCK. Under the present lines both set F_UNLCK and return FALSE with ERROR_LOCK_VIOLATION. The file wrapper in w32_system returns what LockFile returns, so the false refusal reaches the program as it is.

Share modes have the same problem, since they also announce with shared locks and look afterwards. Their documented answer is to withdraw, wait a short random time and try again a few times before taking the conflict for real. I follow that rule here, because it needs no server and no extra lock file. A gate that serialises the attempts would need a write lock, and that is exactly what a read-only descriptor cannot take.

To retry only where it makes sense, lock_range has to tell its caller more than TRUE or FALSE. I give it three results: locked, contested and refused. Contested means that the probe itself worked and found a lock. At that moment our own F_RDLCK is in place, so any other lock on these bytes must be shared. It may belong to a lasting holder or to a handle that is only trying, and the kernel's answer does not distinguish the two.

The other failures stay final. If F_OFD_SETLK fails with EAGAIN or EACCES, a read-only handle has met an exclusive lock, and a writable handle has met some lock. An exclusive lock is never tentative, because a writable handle returns as soon as it has it. A writable handle can meet a reader's tentative lock, but I leave that case as it is: the readers it collides with go on trying, so the range normally ends up with one of them. If F_OFD_GETLK itself fails, the result remains ERROR_LOCK_VIOLATION after the shared lock is withdrawn, and I do not retry it. Such a failure says nothing about another handle, and a test that injects it should still see the call fail.

The harder question is where to wait. LockFile holds m_lock from the check of m_ranges to the push_back, and that mutex is one for all files and is also taken before a fork. Sleeping under it would stall LockFile and UnlockFile on unrelated files, and a fork as well. The simplest retry, a loop inside lock_range, is therefore wrong.

So I make the whole attempt the unit that repeats. lock_once takes the guard, compares the wanted range with the ranges of this handle, reserves room, tries the kernel lock and records the range on success. When it returns, the mutex is free and no kernel lock of a failed attempt remains, provided the withdrawal worked. LockFile then pauses and calls it again. The comparison with m_ranges has to run again each time, because another thread may have locked an overlapping range through the same handle during the pause. The kernel would not object to that, since both locks belong to the same open file description.

Recording the range first and releasing the mutex during the retries would be an alternative. But then UnlockFile could find an entry for a range that is not locked yet, and each failure would have to remove the entry again. Repeating the full attempt avoids that half-made state. The object stays pinned for the whole call, so a CloseHandle from another thread cannot take the descriptor away during the pause.

I choose six attempts, which makes five pauses. Each pause is random and lies below a bound that starts at 250 microseconds and doubles, so the last bound is 4 milliseconds and the five together stay below 7.75 milliseconds, apart from scheduling. An attempt holds its shared lock only for a few system calls, so these pauses are long by comparison. The random number comes from sys::getrandom at each pause. A generator kept in the process would be copied by a fork, and parent and child could then choose the same pauses and collide again. If no number can be had, the pause takes its longest value, and the limit on attempts still ends the loop.

With the new lines, P and Q both get contested from their first attempt. Suppose P draws 1,000,040,000, which modulo 250,000 gives a pause of 40,000 nanoseconds, and Q pauses for 180,000. P comes back first, finds F_UNLCK, records the range and returns TRUE. Q comes back, finds P's lock, and keeps finding it until the sixth attempt, after which it returns FALSE with ERROR_LOCK_VIOLATION. If a read-only handle has held byte 0 all along, a second read-only handle gets the same error as today, only up to about 8 milliseconds later. That delay is the price, and it applies only between read-only handles.

Last error and the empty range need care. A contested attempt sets no last error, so a call that succeeds on its second attempt leaves no stale ERROR_LOCK_VIOLATION behind; LockFile sets it only after the last attempt. A range of length 0 still skips the kernel, because l_len 0 would mean everything up to the end, and it counts as locked at once. The check by clip stays outside the loop, since the range does not change between attempts.

Tests should pin down both sides. Two processes that repeatedly lock and release the same byte through read-only handles, started together, should practically never both fail in a round, and must never both succeed. A lasting shared holder must still cause ERROR_LOCK_VIOLATION, and the range must be free for others once the holder releases it. A failure injected into the probe should still make LockFile fail without leaving its shared lock behind. It is also worth checking that a thread locking a different file gets through while another one is in its retries.

@@ -2,7 +2,9 @@
 // handles of the same process too, and go with it.
 //
 // They bind those who lock; plain reads and writes of others pass. A handle for reading alone can
-// only hold a shared lock: it then makes sure that it is the only one.
+// only hold a shared lock: it then makes sure that it is the only one. Two processes that try at the
+// same moment may each find the other; both then withdraw and try again after a short random time,
+// a few times, before they take the conflict for real.
 #include <algorithm>
 
 #include "file_object.h"
@@ -21,6 +23,24 @@
 }
 
 const AtFork g_at_fork(ForkStep::file_ranges, taken_at_fork<ranges_lock>());
+
+constexpr unsigned lock_attempts = 6;
+// The first pause between attempts is shorter than this; the bound doubles with each further one.
+constexpr uint32_t first_pause_ns = 250'000;
+
+// What one attempt at a range came to.
+enum class LockResult
+{
+    locked,
+    contested, // by shared locks, maybe of others that are only trying; the last error is not set
+    refused,   // for good, with the last error set
+};
+
+LockResult refuse(DWORD error)
+{
+    fail_with(error);
+    return LockResult::refused;
+}
 
 // The part of a range that the kernel can lock: offsets end below the bytes of the share modes.
 // False for a range that begins beyond.
@@ -43,29 +63,65 @@
     return a.offset < end(b) && b.offset < end(a);
 }
 
-BOOL lock_range(FileObject& file, struct flock range)
+LockResult lock_range(FileObject& file, struct flock range)
 {
     const struct flock whole = range;
     range.l_type = file.writable() ? F_WRLCK : F_RDLCK;
     if (sys::fcntl_lock(file.fd(), F_OFD_SETLK, &range) != 0)
-        return errno == EAGAIN || errno == EACCES ? fail_with(ERROR_LOCK_VIOLATION)
-                                                  : fail_errno(errno);
+        return errno == EAGAIN || errno == EACCES ? refuse(ERROR_LOCK_VIOLATION)
+                                                  : refuse(system_error(errno));
     if (file.writable())
-        return TRUE;
+        return LockResult::locked;
     range = whole;
     range.l_type = F_WRLCK;
-    if (sys::fcntl_lock(file.fd(), F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK)
-        return TRUE;
+    const bool answered = sys::fcntl_lock(file.fd(), F_OFD_GETLK, &range) == 0;
+    if (answered && range.l_type == F_UNLCK)
+        return LockResult::locked;
     range = whole;
     range.l_type = F_UNLCK;
     sys::fcntl_lock(file.fd(), F_OFD_SETLK, &range);
-    return fail_with(ERROR_LOCK_VIOLATION);
+    return answered ? LockResult::contested : refuse(ERROR_LOCK_VIOLATION);
 }
 
 FileObject::Range joined(DWORD offsetLow, DWORD offsetHigh, DWORD sizeLow, DWORD sizeHigh)
 {
     return {(static_cast<uint64_t>(offsetHigh) << 32) | offsetLow,
             (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow};
+}
+
+// One whole attempt under the lock: the ranges of the handle may have changed since the last one.
+LockResult lock_once(FileObject& file, const FileObject::Range& wanted, const struct flock& range)
+{
+    const std::lock_guard guard(file.m_lock);
+    for (const FileObject::Range& own : file.m_ranges)
+        if (overlap(own, wanted))
+            return refuse(ERROR_LOCK_VIOLATION);
+    try
+    {
+        file.m_ranges.reserve(file.m_ranges.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // An empty range locks nothing; to the kernel a length of 0 would mean everything.
+    const LockResult result =
+        wanted.length != 0 ? lock_range(file, range) : LockResult::locked;
+    if (result == LockResult::locked)
+        file.m_ranges.push_back(wanted);
+    return result;
+}
+
+// Called without the lock, which is that of all files. attempt counts from 1.
+void pause_after(unsigned attempt)
+{
+    const uint32_t bound = first_pause_ns << (attempt - 1);
+    // From the kernel each time: a generator of the process would go on alike in a forked child.
+    uint32_t chosen = 0;
+    if (sys::getrandom(&chosen, sizeof chosen) != static_cast<ssize_t>(sizeof chosen))
+        chosen = bound - 1;
+    const timespec time{0, static_cast<long>(chosen % bound)};
+    sys::clock_nanosleep(CLOCK_MONOTONIC, 0, &time);
 }
 
 } // namespace
@@ -80,23 +136,15 @@
     struct flock range;
     if (!clip(wanted, range))
         return fail_with(ERROR_INVALID_PARAMETER);
-    const std::lock_guard guard(object->m_lock);
-    for (const FileObject::Range& own : object->m_ranges)
-        if (overlap(own, wanted))
+    for (unsigned attempt = 1;; ++attempt)
+    {
+        const LockResult result = lock_once(*object, wanted, range);
+        if (result != LockResult::contested)
+            return result == LockResult::locked ? TRUE : FALSE;
+        if (attempt == lock_attempts)
             return fail_with(ERROR_LOCK_VIOLATION);
-    try
-    {
-        object->m_ranges.reserve(object->m_ranges.size() + 1);
+        pause_after(attempt);
     }
-    catch (const std::bad_alloc&)
-    {
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // An empty range locks nothing; to the kernel a length of 0 would mean everything.
-    if (wanted.length != 0 && !lock_range(*object, range))
-        return FALSE;
-    object->m_ranges.push_back(wanted);
-    return TRUE;
 }
 
 extern "C" BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD sizeLow,
